The entity expansion tests check the text that comes out, but not the separate rules for content and for attribute values, nor what an expansion costs. Please cover these: references written inside comments, CDATA sections and processing instructions; predefined references kept as written; entities usable only in attribute values; characters charged for first and repeated use, including a budget shared by two expanders; depth when part of a chain was expanded earlier; and attribute literals, with their blanks, their faults and a spent budget. A regression in these rules changes document content or weakens the limits, so it should fail a test.

The opening comment of this file says what it covers: cutting literal values, the kinds of entity, and the hostile shapes such as billion laughs. It names neither attribute literals nor the charging of a budget. The expander's header, however, promises behaviour in both areas, and the library probably relies on it whenever it validates a document or resolves its references. I want each of those promises held by a test with concrete values.

The promises fall into two groups. The first concerns purpose: the same declared entity is expanded one way for text that is later parsed as content and another way for an attribute value. The second concerns cost: how many characters are charged, to which budget, and how depth is counted when a text has already been built. The two belong together, because a run holds one expander for content and one for attribute literals, and its expansions share one budget.

I start with cutting. The existing cut test ends by checking that an empty value gives no parts. The header also says that a "&" inside a comment, a CDATA section or a processing instruction stays text. My input puts a reference in each of those three places and one real reference, `&b;`, between them. I expect `b` to be the only entity name found, and everything else to come back unchanged, including the `&#65;` inside the CDATA section. I concatenate the text parts instead of counting them, because how the text is split is a detail that the header does not fix.

Next come predefined references. The present check that expands `a &lt; b &outer;` expects `a < b [x<y!|x<y!]`, so there the references become characters. For text that will be parsed as content that would be wrong, since a bare `<` would open markup. `setKeepPredefinedReferences` exists for that case. With `inner` declared as `x&lt;y&amp;z` and `outer` as `[&inner;]`, an ordinary expander should give `[x<y&z]`, and one with the setting on should give `[x&lt;y&amp;z]`. I go through a nested entity so that the setting is seen to hold below the first level.

The attribute-only case needs a small addition to `Table`. Its `internal` helper stores a value and a state but never sets `attributeUsable`, so an entity declared through it with state 1 is unusable for both purposes. A helper that declares the entity in state 1 and then sets the flag keeps the test readable. I prefer this to another defaulted parameter on `internal`, where a call ending in `1, true` would say little to a reader.

With that helper, an entity `half` whose value is `a]]>b` should be `Unusable` for an ordinary expander. After `setForAttributeValues(true)` it should be `Ok` and give its text. The test also needs the opposite case: an entity in state 1 without the flag must stay `Unusable` even for attribute values. Otherwise an implementation that accepted every state 1 entity for attributes would pass.

For charging, I use an entity `word` with the value `abcd` and no references. Its first expansion reports that the text was built and leaves `producedChars` at 4. Asking `expandEntity` again reports nothing built and leaves the count at 4, because a text built before is not charged there. `appendEntity` is different: it charges a further reference again, so the count becomes 8. I keep the entity flat on purpose. The exact sum for nested entities depends on how intermediate texts are counted, and the header does not promise that number.

The expander's own character limit deserves an exact boundary as well. With `maxChars` set to 10, ten characters must fit and eleven must be refused. A check written with the default limit would need megabytes of text to reach the same comparison. Each of the two expansions gets a fresh expander, so neither result depends on what the other one charged.

Sharing is where an error would hurt most, because two expanders that each counted alone would together allow twice the bound. I give two expanders one budget of 10. Each expands `word`, which brings the shared count to 8. One further reference would need 12, so it must be `TooLarge` and the budget must be spent. After that, even the one-character entity `dot` has to be refused through the other expander, although two characters were still free before the refusal. Passing a null pointer to `shareBudget` returns the expander to its own budget, which has been charged nothing.

Depth has a subtler trap. The existing depth check expands the last links of a long chain and expects `end`, with a fresh expander for each call. Within one expander, texts already built are reused, and a reused text must still count the entities nested below it. Otherwise the answer would depend on what was asked first.

To pin that down I set `maxDepth` to 10 and build a chain from `e0` to `e20`. Expanding `e14` opens seven entities and succeeds. Expanding `e7` afterwards meets the finished `e14` with only seven entities above it, which looks harmless, but the whole path holds fourteen. It must be `TooLarge`. Both lengths stay well clear of 10, so the test takes no position on whether the bound itself is inclusive.

The walk of attribute literals comes last, next to the test of `CollapseSpaces`, which already deals with attribute values. The important distinction is between a literal tab, which becomes a space, and `&#9;`, which must remain a tab. Blanks inside an entity's replacement text become spaces too. So `a\tb\nc&#9;d&ws;&lt;&#65;`, with `ws` declared as `x\ty\nz`, should give `a b c\tdx y z<A`, where the only tab left is the one written as a reference.

For faults, I check the kind and also that the output holds what came before the fault. `a&b` has no closing semicolon and is `Malformed`. `a&#xZZ;b` is a `BadReference`. `a&nowhere;b` is an `Expansion` fault with the result `Undeclared` and the reference `nowhere`. In all three the output is `a`. An unparsed entity gives an `Expansion` fault with its own result. I leave out the exact spelling of the reported character reference, because the header's wording allows more than one reading of it.

The attribute walk also has to obey the budget. Three references to `word` against a budget of 10 fit twice and fail at the third, so the outcome is `TooLarge` at `word`, with `abcdabcd` already written. This joins the two halves of the work, since it shows that the literal walk draws on the expander's budget and not on one of its own.

None of this changes the library, and the existing checks keep their expectations. What changes besides the tests is the opening comment, which should name the new subjects so that it stays a true summary. No new include is needed, because the types come from the expansion header and collecting the names takes only `WideString`.

@@ -1,6 +1,7 @@
 // Entity expansion and the entity tests: cutting literal values, nested, predefined, character,
 // unparsed, external, unusable and circular entities, and the hostile shapes (billion laughs,
-// a self-referring entity, long chains answered once).
+// a self-referring entity, long chains answered once); the modes for content and for attribute
+// values, the charging of own and shared budgets, and the walk of attribute literals.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         f.literalValue = value;
         f.state = state;
         entities[name] = f;
+    }
+    // In state 1 for a rule of content only: attribute values may still use the entity.
+    void attributeOnly(const WideString& name, const WideString& value) {
+        internal(name, value, 1);
+        entities[name].attributeUsable = true;
     }
     // An external entity gets no literal value here, so its literalValue stays empty unless set
     // afterwards.
@@ -75,6 +81,20 @@
     EXPECT_TRUE(CutLiteralValue(u"").empty());
 }
 
+// Only &b; stands where XML recognizes a reference; the others stay text as written. The text
+// parts are joined, since how the text is split does not matter.
+TEST(EntityParts, NoReferenceInsideCommentCDataOrInstruction) {
+    WideString names, rest;
+    for (const auto& part : CutLiteralValue(u"<!--&a;-->&b;<![CDATA[&#65;&c;]]><?p &d;?>")) {
+        if (part.kind == TdomEntityPart::EntityRef)
+            names += part.text + u";";
+        else
+            rest += part.text;
+    }
+    EXPECT_EQ(names, u"b;");
+    EXPECT_EQ(rest, u"<!--&a;--><![CDATA[&#65;&c;]]><?p &d;?>");
+}
+
 // "inner" gives "x<y!" through a predefined and a character reference, and "outer" uses it twice.
 // "amp" is expanded although it was never declared.
 TEST(EntityExpansion, NestedPredefinedAndCharacters) {
@@ -89,6 +109,34 @@
     EXPECT_EQ(text, u"&");
     EXPECT_EQ(ex.expandText(u"a &lt; b &outer;", text), TdomExpansionResult::Ok);
     EXPECT_EQ(text, u"a < b [x<y!|x<y!]");
+}
+
+// Text that is parsed as content afterwards keeps "&lt;" and "&amp;" as written, at any level.
+TEST(EntityExpansion, KeepsPredefinedReferencesForContent) {
+    Table t;
+    t.internal(u"inner", u"x&lt;y&amp;z");
+    t.internal(u"outer", u"[&inner;]");
+    WideString text;
+    EXPECT_EQ(TdomEntityExpander(t.lookup()).expandEntity(u"outer", text), TdomExpansionResult::Ok);
+    EXPECT_EQ(text, u"[x<y&z]");
+    TdomEntityExpander content(t.lookup());
+    content.setKeepPredefinedReferences(true);
+    EXPECT_EQ(content.expandEntity(u"outer", text), TdomExpansionResult::Ok);
+    EXPECT_EQ(text, u"[x&lt;y&amp;z]");
+}
+
+// "half" is unfit only as content; "bad" is in state 1 too, but unfit for attribute values as well.
+TEST(EntityExpansion, AttributeValuesUseEntitiesUnfitOnlyAsContent) {
+    Table t;
+    t.attributeOnly(u"half", u"a]]>b");
+    t.internal(u"bad", u"<a>", 1);
+    WideString text;
+    EXPECT_EQ(TdomEntityExpander(t.lookup()).expandEntity(u"half", text), TdomExpansionResult::Unusable);
+    TdomEntityExpander attributes(t.lookup());
+    attributes.setForAttributeValues(true);
+    EXPECT_EQ(attributes.expandEntity(u"half", text), TdomExpansionResult::Ok);
+    EXPECT_EQ(text, u"a]]>b");
+    EXPECT_EQ(attributes.expandEntity(u"bad", text), TdomExpansionResult::Unusable);
 }
 
 // Each failure gets a fresh expander so that no state from an earlier refusal carries over. Cases:
@@ -144,6 +192,56 @@
     EXPECT_EQ(text.size(), 3000u);
 }
 
+// A text is charged as it is built; expandEntity gives it again for nothing, while appendEntity
+// charges every further reference.
+TEST(EntityExpansion, ChargesBuildingAndFurtherReferences) {
+    Table t;
+    t.internal(u"word", u"abcd");
+    t.internal(u"ten", WideString(10, u'y'));
+    t.internal(u"eleven", WideString(11, u'y'));
+    TdomEntityExpander ex(t.lookup());
+    WideString text;
+    bool built = false;
+    EXPECT_EQ(ex.expandEntity(u"word", text, &built), TdomExpansionResult::Ok);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(ex.producedChars(), 4u);
+    built = false;
+    EXPECT_EQ(ex.expandEntity(u"word", text, &built), TdomExpansionResult::Ok);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(ex.producedChars(), 4u);
+    WideString out = u"[";
+    EXPECT_EQ(ex.appendEntity(u"word", out), TdomExpansionResult::Ok);
+    EXPECT_EQ(out, u"[abcd");
+    EXPECT_EQ(ex.producedChars(), 8u);
+    // The limit itself still fits; one character more does not.
+    TdomExpansionLimits limits;
+    limits.maxChars = 10;
+    EXPECT_EQ(TdomEntityExpander(t.lookup(), limits).expandEntity(u"ten", text), TdomExpansionResult::Ok);
+    EXPECT_EQ(TdomEntityExpander(t.lookup(), limits).expandEntity(u"eleven", text), TdomExpansionResult::TooLarge);
+}
+
+// Two expanders take 4 characters each of a budget of 10. The next 4 do not fit, and from then on
+// the budget refuses both, even the single character of "dot".
+TEST(EntityExpansion, SharedBudgetIsSpentForAll) {
+    Table t;
+    t.internal(u"word", u"abcd");
+    t.internal(u"dot", u".");
+    TdomExpansionBudget budget(10);
+    TdomEntityExpander content(t.lookup()), literals(t.lookup());
+    content.shareBudget(&budget);
+    literals.shareBudget(&budget);
+    WideString text;
+    EXPECT_EQ(content.expandEntity(u"word", text), TdomExpansionResult::Ok);
+    EXPECT_EQ(literals.expandEntity(u"word", text), TdomExpansionResult::Ok);
+    EXPECT_EQ(budget.used(), 8u);
+    EXPECT_EQ(literals.appendEntity(u"word", text), TdomExpansionResult::TooLarge);
+    EXPECT_TRUE(budget.spent());
+    EXPECT_EQ(content.expandEntity(u"dot", text), TdomExpansionResult::TooLarge);
+    // Back on its own budget, which nothing was charged to.
+    content.shareBudget(nullptr);
+    EXPECT_EQ(content.producedChars(), 0u);
+}
+
 // A chain of 5001 references is refused, while its last 101 links, from e4900 to "end", expand. So
 // the depth bound lies between those two lengths.
 TEST(EntityExpansion, DepthBudget) {
@@ -155,6 +253,21 @@
     EXPECT_EQ(TdomEntityExpander(t.lookup()).expandEntity(u"e0", text), TdomExpansionResult::TooLarge);
     EXPECT_EQ(TdomEntityExpander(t.lookup()).expandEntity(u"e" + num(kChain - 100), text), TdomExpansionResult::Ok);
     EXPECT_EQ(text, u"end");
+}
+
+// "e14" opens 7 entities and is built first. "e7" then meets it below 7 others: 14 in all, past the
+// limit of 10 although the walk itself stops at the text built before.
+TEST(EntityExpansion, DepthCountsBelowTextsBuiltBefore) {
+    Table t;
+    for (int i = 0; i < 20; ++i) t.internal(u"e" + num(i), u"&e" + num(i + 1) + u";");
+    t.internal(u"e20", u"end");
+    TdomExpansionLimits limits;
+    limits.maxDepth = 10;
+    TdomEntityExpander ex(t.lookup(), limits);
+    WideString text;
+    EXPECT_EQ(ex.expandEntity(u"e14", text), TdomExpansionResult::Ok);
+    EXPECT_EQ(text, u"end");
+    EXPECT_EQ(ex.expandEntity(u"e7", text), TdomExpansionResult::TooLarge);
 }
 
 // Each kind asks whether anything reachable from the named entity has that property. LessThan also
@@ -243,6 +356,49 @@
     EXPECT_EQ(TestEntityReferences(TdomEntityTestKind::Circular, u"d0", false, t.lookup()), TdomEntityTestResult::Hit);
 }
 
+// Blanks of the literal and of a replacement text become spaces; the tab written as &#9; stays one.
+TEST(AttributeValues, LiteralBlanksAndReferences) {
+    Table t;
+    t.internal(u"ws", u"x\ty\nz");
+    TdomEntityExpander ex(t.lookup());
+    WideString out;
+    EXPECT_EQ(ExpandAttributeLiteral(u"a\tb\nc&#9;d&ws;&lt;&#65;", ex, out).fault, TdomLiteralFault::None);
+    EXPECT_EQ(out, u"a b c\tdx y z<A");
+}
+
+// The walk stops at the first fault, and the output holds what came before it.
+TEST(AttributeValues, LiteralFaults) {
+    Table t;
+    t.external(u"pic", true, 2);
+    t.internal(u"word", u"abcd");
+    WideString out;
+    TdomExpansionBudget budget(10);
+    auto walk = [&](const WideString& literal) {
+        TdomEntityExpander ex(t.lookup());
+        ex.shareBudget(&budget);
+        out.clear();
+        return ExpandAttributeLiteral(literal, ex, out);
+    };
+    EXPECT_EQ(walk(u"a&b").fault, TdomLiteralFault::Malformed);
+    EXPECT_EQ(out, u"a");
+    EXPECT_EQ(walk(u"a&#xZZ;b").fault, TdomLiteralFault::BadReference);
+    EXPECT_EQ(out, u"a");
+    auto outcome = walk(u"a&nowhere;b");
+    EXPECT_EQ(outcome.fault, TdomLiteralFault::Expansion);
+    EXPECT_EQ(outcome.expansion, TdomExpansionResult::Undeclared);
+    EXPECT_EQ(outcome.reference, u"nowhere");
+    EXPECT_EQ(out, u"a");
+    outcome = walk(u"&pic;");
+    EXPECT_EQ(outcome.fault, TdomLiteralFault::Expansion);
+    EXPECT_EQ(outcome.expansion, TdomExpansionResult::Unparsed);
+    // Two references fit the budget of 10 characters, the third does not.
+    outcome = walk(u"&word;&word;&word;");
+    EXPECT_EQ(outcome.fault, TdomLiteralFault::Expansion);
+    EXPECT_EQ(outcome.expansion, TdomExpansionResult::TooLarge);
+    EXPECT_EQ(outcome.reference, u"word");
+    EXPECT_EQ(out, u"abcdabcd");
+}
+
 // Runs of spaces become one space and leading and trailing spaces are dropped; a tab is left as it
 // is.
 TEST(AttributeValues, CollapseSpaces) {
